Saving the theme or the clipboard-sync switch rewrites theme.json or mirror.json with that one member, so any other member in the file is lost without a word. Someone who adds a member by hand, or whose file comes from a version that stores more, loses it on the next save. Saving either setting should keep the file's other members and their order, and an object laid out with its first member on its own line should stay indented. If the existing file cannot be read, the save should report failure rather than replace it.

Both single-value setters build their output from nothing. set_theme dumps an object that holds only "theme", and set_clipboard_sync dumps an object that holds only "clipboard_sync". Each result goes straight to platform::write_file_atomically. Neither setter looks at what the file holds, so the write replaces the whole document even though the caller means to change one member.

The readers, on the other hand, already treat these files as open objects. get_theme looks up "theme" and get_clipboard_sync looks up "clipboard_sync", and both ignore everything else. A file with additional members is therefore perfectly usable until the first save, which removes them and still reports success. That mismatch between tolerant reading and destructive writing is the cause of the problem.

Take theme.json holding {"theme":"light","accent":"teal"} and a call to set_theme("dark"). Today the file becomes {"theme":"dark"}, and accent is gone. I want it to become {"theme":"dark","accent":"teal"}. In the same way, set_clipboard_sync(false) on {"clipboard_sync":true,"scale":2} should give {"clipboard_sync":false,"scale":2}, where today it leaves only the first member.

The natural solution is to read the object, set one member and write the object back. Both setters need exactly that, so I put it in one helper, store_member, which takes the file, the member's name and the new value. It lives in an unnamed namespace, because no other file needs it and the public functions keep their signatures. Their callers simply turn the Status into a reply, so nothing has to change there.

Order needs a deliberate choice. nlohmann::json sorts object members by name, so a plain round trip would put accent ahead of theme in the example above. nlohmann::ordered_json comes from the same header and keeps insertion order: an existing member is changed where it stands, and a new one goes to the end. It does need a library release that has ordered_json, and the version the build uses still has to be checked for that.

Layout matters to whoever edits the file by hand. Always calling dump() with its defaults would squeeze an indented file onto one line. I check whether a line break comes between the opening brace and the first quote, which in a non-empty object opens the first member's name. If it does, I dump with an indent of 2, and otherwise with -1, which is the single-line form both setters write today.

I considered measuring the existing indentation and reproducing it, or splicing the new value into the old text so that every other byte survives. Splicing needs the exact position of the value, which this parser does not hand out, and measuring adds cases for tabs and mixed blanks. A fixed width of two keeps the file readable at little cost. The price is that unusual spacing is normalised and a final line break is not kept, which seems acceptable for a settings file.

The check has to look before the first name and not anywhere in the text. A file holding {"theme":"dark"} followed by a line break contains a newline, but it was still written on one line, and the line break comes after the first quote. It therefore stays compact. An object with no members has no quote at all, so it also gets the one-line form.

Existing content that is not a JSON object needs a rule too. Broken text, an array or a bare number has no members to preserve, and today a save replaces it and so repairs the setting. I keep that: settings_in returns an empty object for such text, and the new member is put into it. With theme.json holding [1,2], set_theme("dark") gives {"theme":"dark"} both now and afterwards.

The case that does change is a file that exists but cannot be read. At present the setters never read, so they overwrite it if the write goes through. After this change the helper would have to guess at the contents, and guessing that the file is empty brings back the silent loss. I therefore let TRY return the error. I call platform::read_file_if_present directly because it gives an empty optional for a missing file, which is the ordinary first save and must still succeed, while a real reading error stays an error.

The getters contain the same parse followed by the same discarded-or-not-an-object test that the helper needs. I move both to settings_in, so that reading and writing agree on what counts as usable content. Their defaults are unaffected. For broken text the lookup in an empty object finds nothing, so get_theme still gives "light" and get_clipboard_sync still gives true. A "theme" that is not a string still gives "light", and a "clipboard_sync" of 0 still counts as on.

The exception handling in set_theme has to move along with the dump. A theme that is not valid UTF-8 makes dump() throw, and the catch must still turn that into a failed Status before anything is written. The preserved members add no new way to reach it, since the parser rejects invalid UTF-8 in its input and such a file counts as broken. set_clipboard_sync passes through the same catch, which is harmless for a boolean.

Reading before writing opens a window in which an outside editor could save the file and have its change overwritten. That is no worse than today, when such a change is always overwritten. Inside the program each of the two setters owns a different file and a single member, so two concurrent theme saves carry the same other members and the last one wins, as it does now. I see no need for a lock.

Tests should pin down the two examples above with exact text, including the order of the members, and a first save with no file that produces just the one member. An indented file should still have its first member on a separate line afterwards, and a one-line file ending in a line break should stay on one line. Broken text should still be replaced, and a theme with invalid UTF-8 should fail and leave the old file untouched. A file larger than kMaxFileBytes is probably the simplest portable way to provoke the reading error, and the check there is that the save fails and the file stays as it was.

@@ -3,6 +3,8 @@
  * default when a file is missing or unusable, while the setters report failure as a Status. Both
  * go through data_dir(), which creates the folder and, once per process, brings over files from
  * the older place, so a setting is not read before that move has been tried.
+ * theme.json and mirror.json may hold more members than the one this program sets in each; saving
+ * a setting keeps them.
  */
 #include "app/prefs/prefs.h"
 
@@ -20,6 +22,53 @@
 namespace orvane::prefs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ordered kind, so that members are written back in the order they have in the file.
+using Settings = nlohmann::ordered_json;
+
+// The object held by the text of a settings file. Text that is not a JSON object gives an empty
+// one, since it has no member to read or to keep.
+Settings settings_in(const std::string& text) {
+  // With exceptions turned off, broken JSON comes back as a discarded value, tested on the next
+  // line.
+  auto parsed = Settings::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return Settings::object();
+  return parsed;
+}
+
+// Whether a line break comes before the first member, as in a file laid out by hand. The first
+// quote after the brace opens that member's name. A line break at the end of the file does not
+// count.
+bool starts_on_own_line(const std::string& text) {
+  const auto brace = text.find('{');
+  const auto name = text.find('"', brace);
+  return name != std::string::npos && text.find('\n', brace) < name;
+}
+
+// Sets one member of a settings file and keeps the others. A missing file is created. One that is
+// there but cannot be read is an error: replacing it would drop its other members unseen.
+Status store_member(const fs::path& file, const std::string& name, const Settings& value) {
+  const auto old_text = TRY(platform::read_file_if_present(file, kMaxFileBytes));
+  Settings settings = Settings::object();
+  int indent = -1;  // everything on one line
+  if (old_text) {
+    settings = settings_in(*old_text);
+    if (starts_on_own_line(*old_text)) indent = 2;
+  }
+  settings[name] = value;
+  std::string content;
+  // dump() throws when a string is not valid UTF-8; the catch turns that into a Status.
+  try {
+    content = settings.dump(indent);
+  } catch (const Settings::exception& e) {
+    return fail(e.what());
+  }
+  return platform::write_file_atomically(file, content);
+}
+
+}  // namespace
 
 // Moves only regular files directly inside the old folder. A failure is not reported: the file
 // stays where it is and is tried again in a later run.
@@ -80,25 +129,15 @@
   if (!dir) return "light";
   auto text = read_file(*dir / "theme.json");
   if (!text) return "light";
-  // With exceptions turned off, broken JSON comes back as a discarded value, tested on the next
-  // line.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return "light";
-  auto it = parsed.find("theme");
-  if (it == parsed.end() || !it->is_string()) return "light";
+  auto settings = settings_in(*text);
+  auto it = settings.find("theme");
+  if (it == settings.end() || !it->is_string()) return "light";
   return it->get<std::string>();
 }
 
 Status set_theme(const std::string& theme) {
   auto dir = TRY(data_dir());
-  std::string content;
-  // dump() throws when the string is not valid UTF-8; the catch turns that into a Status.
-  try {
-    content = nlohmann::json{{"theme", theme}}.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-  return platform::write_file_atomically(dir / "theme.json", content);
+  return store_member(dir / "theme.json", "theme", theme);
 }
 
 // Returns the stored text itself after a syntax check, not a re-serialised copy.
@@ -134,18 +173,17 @@
   if (!dir) return true;
   auto text = read_file(*dir / "mirror.json");
   if (!text) return true;
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return true;
-  auto it = parsed.find("clipboard_sync");
+  auto settings = settings_in(*text);
+  auto it = settings.find("clipboard_sync");
   // Only an explicit false turns this off: a missing key or a 0, which is not a boolean, still
   // gives true.
-  return it == parsed.end() || !it->is_boolean() || it->get<bool>();
+  return it == settings.end() || !it->is_boolean() || it->get<bool>();
 }
 
 Status set_clipboard_sync(bool on) {
   auto dir = data_dir();
   if (!dir) return dir.err();
-  return platform::write_file_atomically(*dir / "mirror.json", nlohmann::json{{"clipboard_sync", on}}.dump());
+  return store_member(*dir / "mirror.json", "clipboard_sync", on);
 }
 
 }  // namespace orvane::prefs
